Several pixel checks in the state background tests can pass, or crash the run, without proving anything. If the white brush cannot be created, painting dereferences null. If the white fill does not take, nobody notices. Colour channels are compared without asking whether the pixel is opaque, and green is ignored during the fade. The last focus check expects white pixels without confirming that the control has the focus again. Such cases should show up as ordinary test failures that say what went wrong, so that a passing run can be trusted. The existing checks should all stay.

These tests judge painting by reading pixels back, and each reading rests on assumptions that the code does not verify. Painted and PaintOver both lay white under what they paint, the fade steps and IsOutlineGrey both split a pixel into colour channels, and the end of the focus test reads white as proof that a request was cleared. In each of these places a step that quietly fails produces either a crash or a pass for the wrong reason.

The white layer comes first. Painted and PaintOver each call SolidBrush(kWhite) and immediately call Draw through the result. CComPtr does not check its pointer in operator->, so a brush that could not be created means a null dereference, and the whole test program probably goes down instead of one test failing. The result of Draw is discarded as well, so a fill that paints nothing goes unnoticed.

That second case matters more than it seems. White is there so that a partly transparent blend shows up as a wrong colour. If the fill fails, the canvas stays transparent black, yet an opaque red blend painted on it still reads 0xFFFF0000, so a comparison with kRed passes. The protection is gone and the test does not say so.

Both places need the same step, so I put it in one helper, FillWhite, which takes the canvas and its rectangle. It records a failure when the brush or the canvas is missing, paints the white, and reads the corner pixel back. Reading back is better than trusting the HRESULT of Draw, because the pixel is what the tests depend on. It also covers a canvas that cannot be read, since TestCanvas answers 0xDEADBEEF for such a pixel and that is not kWhite.

FillWhite uses ADD_FAILURE and returns a bool instead of using an ASSERT macro. A fatal assertion needs a function that returns void, and Painted returns a DWORD that is used inside comparisons. On failure Painted returns 0, transparent black, which is none of the brush colours, and PaintOver returns before it sends the message. The recorded failure names the cause, and any comparison that fails afterwards is only a consequence of it. Painted gets the same treatment for the IFqDraw query on the blend, which is also dereferenced unchecked at present.

Next come the channels. The comment on Channel says that it works on an opaque premultiplied pixel, but nothing establishes that the pixel is opaque. In a premultiplied pixel a colour channel can have the expected value while the alpha is far too low. I add IsOpaque, which looks at shift 24, and I reword the comment on Channel because it now serves the alpha too.

Take the outline as an example. The expected grey is (55 * 128 + 255 * 127) / 255, which is 154 or 0x9A. Given 0x009A9A9A, IsOutlineGrey returns true today, because all three differences are 0 although the alpha is 0. With the opacity check it returns false. Given 0xFF9A9A9A it returns true both before and after, so a properly painted outline is judged as it is now.

The fade has the same gap and one more. At 100 ms the opacity is 63, so blue should be near 63 and red near 192. A pixel of 0xFFC0403F has blue 63, red 192 and green 64, and it satisfies the present channel checks, although neither the red nor the blue brush contains any green. With the new lines green must be within 1 of 0, so that pixel fails. A pixel of 0xC0C0003F also passes today and fails afterwards, because its alpha is only 192.

The opacity limit needs some slack. Painting a half transparent colour over an opaque one should give an alpha of 255 again, but integer arithmetic in the graphics library may lose a step. The outline check already tolerates a difference of 2 per channel, so I accept an alpha from 253 upwards. That stays far above the 0xDE in 0xDEADBEEF, so an unreadable pixel is refused too. For green I keep the tolerance of 1 that the blue and red checks use.

The last place is the end of the focus test. It takes the focus away, gives it back, paints, and expects white at (1, 1) and (2, 1). The results of both SetFocusFrame calls are ignored. If the control did not get the focus back, no outline would be drawn whether or not the request had been cleared, so the white pixels would prove nothing about the request.

I therefore check with FocusOf that the window has no focus frame after the loss, and I require S_OK and the control itself after the return. FocusOf hands over a reference, so the result goes into a CComPtr through Attach. I compare with IsSameObject because COM identity is the question there, not equality of interface pointers. After the white checks I call ShowFocusRect again and expect exactly one of the two neighbouring pixels to be grey, since the outline is dotted. That shows that an outline could have appeared on the earlier canvas and was absent only because nobody had asked for it.

I considered asserting S_OK on the Draw calls of the blend as well, but I would have to confirm what it answers in each state, and the pixels already decide the matter. For the same reason I read the request only through painting and not through GetShowFocusRect, because whether the flag drops when the focus goes or when it comes back still has to be checked. What the tests should pin down is that a full cycle of losing and regaining the focus leaves no outline until it is requested again. No existing expectation is dropped or loosened.

@@ -35,8 +35,31 @@
     return draw;
 }
 
-// One colour channel of a premultiplied opaque pixel.
+// One channel of a premultiplied pixel. Shift 24 is the alpha; the colours at 0, 8 and 16 can be
+// compared with a brush only where the pixel is opaque.
 int Channel(DWORD pixel, int shift) { return static_cast<int>((pixel >> shift) & 0xFF); }
+
+// Whether the colour channels of the pixel can be compared. Blending may round the alpha down by a
+// step or two. The 0xDEADBEEF of a pixel that cannot be read has the alpha 0xDE and is refused too.
+bool IsOpaque(DWORD pixel) { return Channel(pixel, 24) >= 253; }
+
+// Fills the rectangle of the canvas with opaque white and reads its first pixel back. False, with a
+// failure recorded, when that does not work: whatever is painted afterwards would prove nothing.
+bool FillWhite(TestCanvas &canvas, RECT all)
+{
+    CComPtr<IFqDraw> white = SolidBrush(kWhite);
+    if (!white || !canvas.Handle()) {
+        ADD_FAILURE() << "the white brush or the canvas could not be created";
+        return false;
+    }
+    white->Draw(reinterpret_cast<UINT_PTR>(canvas.Handle()), &all);
+    const DWORD first = canvas.At(all.left, all.top);
+    if (first != kWhite) {
+        ADD_FAILURE() << "the canvas is not white after the fill: " << std::hex << first;
+        return false;
+    }
+    return true;
+}
 
 // One control in a window with a red normal, a blue highlight and a green pushed background, so a
 // pixel's colour tells which background was painted and, during a fade, how far it has come.
@@ -80,10 +103,15 @@
         // underneath and would show through if the blend left the pixel partly transparent.
         TestCanvas canvas(4, 4);
         RECT all = {0, 0, 4, 4};
-        CComPtr<IFqDraw> white = SolidBrush(kWhite);
-        white->Draw(reinterpret_cast<UINT_PTR>(canvas.Handle()), &all);
+        // The 0 returned after a recorded failure is transparent black, the colour of no brush here.
+        if (!FillWhite(canvas, all))
+            return 0;
         CComPtr<IFqDraw> asDraw;
         asDraw.QueryFrom(blend);
+        if (!asDraw) {
+            ADD_FAILURE() << "the blend does not answer IFqDraw";
+            return 0;
+        }
         asDraw->Draw(reinterpret_cast<UINT_PTR>(canvas.Handle()), &all);
         return canvas.At(2, 2);
     }
@@ -162,6 +190,10 @@
         fade.StepAt(start + s.at);
         EXPECT_EQ(s.alpha, static_cast<int>(fade.GetCurrentAlpha())) << s.at << " ms";
         const DWORD pixel = Painted();
+        // The colours count only in an opaque pixel, and green above the rounding would be paint
+        // that comes from neither of the two brushes.
+        EXPECT_TRUE(IsOpaque(pixel)) << std::hex << pixel << ": opaque throughout the fade";
+        EXPECT_NEAR(0, Channel(pixel, 8), 1) << std::hex << pixel << ": neither brush has green";
         // Shift 0 is blue and shift 16 is red. Both brushes are opaque, so at opacity 126 blue is
         // near 126 and red near 255 - 126 = 129; the tolerance of 1 absorbs rounding.
         EXPECT_NEAR(s.alpha, Channel(pixel, 0), 1) << std::hex << pixel << ": blue rises with the opacity";
@@ -254,9 +286,9 @@
 {
     // The canvas is filled with white first, so any pixel that is no longer white was drawn by the
     // paint-over step.
-    CComPtr<IFqDraw> white = SolidBrush(kWhite);
     RECT all = {0, 0, kWidth, kHeight};
-    white->Draw(reinterpret_cast<UINT_PTR>(canvas.Handle()), &all);
+    if (!FillWhite(canvas, all))
+        return;
     tagPaintArg arg;
     FqInitFrameMsg(&arg, FQMSG_PAINTOVER);
     arg.hCanvas = reinterpret_cast<HANDLE>(canvas.Handle());
@@ -272,6 +304,9 @@
 {
     // 0x373737 at half opacity over white.
     const int expected = (0x37 * 128 + 0xFF * 127) / 255;
+    // Painted over opaque white the outline is opaque again, so a translucent grey is not it.
+    if (!IsOpaque(pixel))
+        return false;
     for (int shift : {0, 8, 16})
         if (std::abs(Channel(pixel, shift) - expected) > 2)
             return false;
@@ -333,13 +368,27 @@
     EXPECT_GT(right, 0) << "right edge at x = 98";
     EXPECT_GT(bottom, 0) << "bottom edge at y = 28";
 
-    // Losing the focus clears the request.
+    // Losing the focus clears the request. White pixels prove that only while the control has the
+    // focus again, because without it no outline is drawn in any case.
     focus->SetFocusFrame(nullptr);
-    focus->SetFocusFrame(control);
+    CComPtr<IFqControl> focused;
+    focused.Attach(FocusOf(window));
+    EXPECT_EQ(nullptr, focused.p) << "the focus is gone";
+    ASSERT_EQ(S_OK, focus->SetFocusFrame(control));
+    focused.Attach(FocusOf(window));
+    ASSERT_TRUE(atl::IsSameObject(control, focused.p)) << "the focus is back";
     TestCanvas again(kWidth, kHeight);
     PaintOver(control, again);
     EXPECT_EQ(kWhite, again.At(1, 1));
     EXPECT_EQ(kWhite, again.At(2, 1));
+
+    // Asked for once more, the outline returns: only the missing request kept it away above. Of two
+    // neighbouring pixels exactly one is a dot.
+    impl->ShowFocusRect();
+    TestCanvas askedAgain(kWidth, kHeight);
+    PaintOver(control, askedAgain);
+    EXPECT_NE(IsOutlineGrey(askedAgain.At(1, 1)), IsOutlineGrey(askedAgain.At(2, 1)))
+        << "a new request after the focus came back";
     // Takes the focus off the control while it is still alive, before TearDown releases it and the
     // window.
     focus->SetFocusFrame(nullptr);
